The mic cue's audio map OSC tests do not cover a workspace without map settings. Check that a map chosen earlier then stops answering, that requests to choose another one are refused, and that the cue keeps its stored choice, so a regression there is noticed.

The lambda that SetUp installs through AudioMapSettingsLookup::set returns maps when it is asked about the fixture's own workspace and null for any other. The cue under test belongs to the fixture's workspace, so as long as maps is set it always finds settings. The lookup is also allowed to answer null for the cue's own workspace, and a cue then has no map. That is an ordinary state for a remote client to run into, and it deserves its own test.

The lambda captures this and reads maps at each call, not once at installation. Calling maps.reset() in a test is therefore enough to make the lookup answer null, and no second lookup has to be installed. That also leaves the existing cleanup alone. The comment above the lambda mentions null only for another workspace, so I extend it to say that resetting maps has the same effect for the fixture's own one.

The interesting case is a cue that chose its map before the settings went away. With "MAP" chosen and maps present, audioMapNumber gives 2, because Stage is second in the list. After maps.reset() there is no list to find it in, so the number should be 0, and audioMap/uniqueID should get no answer instead of "MAP". The cue's own audioMapID should still be "MAP", since the choice is a stored ID and losing the settings is no request to clear it.

The same test then asks for Foyer by name, by number 1 and by ID "MAP0". All three identify a listed map while maps is set, so a refusal can only come from the missing settings. Checking audioMapID once more afterwards pins down that a refused request does not clear the choice either. I leave out what audioMapName reads for a stored ID that matches no map, because that text still has to be checked in the cue's code. The setters probably search the same list for all three addresses, but the test does not depend on that.

@@ -55,7 +55,8 @@
     {
         MicCueFixture::SetUp();
         // The lookup is static and outlives a single test, while the lambda holds this fixture. It
-        // answers for the fixture's own workspace and gives null for another one.
+        // answers for the fixture's own workspace and gives null for another one. It reads maps at
+        // each call, so a test that resets maps leaves the workspace without map settings.
         AudioMapSettingsLookup::set([this](const CueWorkspace& w) -> AudioMapSettingsPtr { return &w == workspace.get() ? maps : nullptr; });
         cue = micCue();
     }
@@ -146,4 +147,20 @@
     EXPECT_EQ(read->audioMapID(), QStringLiteral("MAP"));
 }
 
+TEST_F(MicCueMapOSC, WithoutMapSettingsTheChosenMapStopsAnsweringAndNoOtherCanBeChosen)
+{
+    ASSERT_TRUE(set(QStringLiteral("audioMapID"), QStringLiteral("MAP")));
+    maps.reset();
+    // The cue keeps the ID it holds, but there is no list to find it in and no map to answer.
+    EXPECT_EQ(cue->audioMapID(), QStringLiteral("MAP"));
+    EXPECT_EQ(send(QStringLiteral("audioMapNumber")), QVariant(qint64(0)));
+    EXPECT_FALSE(send(QStringLiteral("audioMap/uniqueID")).has_value());
+    // Each of these stands for Foyer while the settings are there.
+    EXPECT_FALSE(set(QStringLiteral("audioMapName"), QStringLiteral("Foyer")));
+    EXPECT_FALSE(set(QStringLiteral("audioMapNumber"), 1));
+    EXPECT_FALSE(set(QStringLiteral("audioMapID"), QStringLiteral("MAP0")));
+    // The refused requests did not clear the choice.
+    EXPECT_EQ(cue->audioMapID(), QStringLiteral("MAP"));
+}
+
 }  // namespace
